The tests for the selection mask helpers leave part of the interface unpinned. Nothing here checks the colour selections that come back cropped with their rectangle, the search for a mask's bounds, cropping to given bounds, or the mask the selector builds from a real outline. We want these covered, including rectangles that do not start at the origin, because a mask shifted against its rectangle would select the wrong pixels. A mask whose size does not match its rectangle should also fail with a readable message, instead of being read past its end or passing on its first bytes.

The selection tools depend on a mask and a rectangle agreeing with each other: a byte per pixel, row-major, laid over a rectangle in image coordinates. The present tests pin parts of that agreement. MakeColorMask is checked against a flat byte vector, CropMask is checked for narrowing, and BuildMask is checked for returning nothing after Reset. What they do not reach is MakeColorSelection, MakeSameColorSelection, FindMaskBounds, CropMaskTo, and BuildMask when there is an outline to fill.

These functions matter because they combine steps. MakeColorSelection has to find the marked pixels, crop them and report where the cropped mask lies. Each step could be right while the final offset is wrong, and the ColorMask test would not notice, because MakeColorMask returns no rectangle at all.

The first obstacle is MaskPicture itself. It indexes the vector at y * width + x without comparing the size of the vector to the rectangle. If BuildMask returned an empty vector for a rectangle of 4 by 4, the lambda would read mask[0] from an empty vector, which is undefined behaviour and not a test failure. In the opposite case, a vector of 20 bytes drawn over a 2 by 2 rectangle shows its first four bytes and ignores the other 16.

I want MaskPicture to compare the sizes first and return a text that no picture can equal. The empty vector over 4 by 4 then yields "0 bytes for 4x4", and the 20 bytes over 2 by 2 yield "20 bytes for 2x2". The EXPECT_EQ around the call prints that text beside the expected picture, so the failure explains itself. An ASSERT on the size in each test would also work, but it would have to be repeated everywhere, and a gtest ASSERT cannot be used in a helper that returns a string.

The second helper is for the marked colours. The ColorMask test builds a std::array of 256 bools and sets two entries by hand. The new colour tests need two more such arrays, so a small function taking the indices keeps each call readable as "select 1 and 255". The ColorMask test can use it too, and its pixels and expected bytes stay exactly as they are. The array type is now spelled out in a helper of this file, so I include the standard headers for it, for std::initializer_list and for std::string directly.

For MakeOutlineMask I want a rectangle away from the origin. The points are documented as lying inside the rectangle, so they are image coordinates, while the mask is relative to the rectangle's corner. With the rectangle {-2, 10, 2, 14}, an eight-point ring from (-1, 11) to (1, 13) has local columns 1 to 3 and rows 1 to 3. The expected picture is "..../.XXX/.XXX/.XXX", with the ring's centre at (0, 12) filled. A negative left edge catches an implementation that forgets to subtract the origin on one axis.

BuildMask deserves the same care through the selector. Drawing a rectangle from (2, 3) to (5, 6) gives the bounds {2, 3, 6, 7}, and building the mask has to fill all 16 pixels, not only the 12 on the outline. Its contract also says that the points are cleared, so I check that GetPoints is empty afterwards. I read the rectangle before building, because the contract does not say what happens to it during the call, and the test should not depend on that.

An outline taken from a mask brings one consequence that is easy to overlook. SetFromMask keeps only edge pixels, and the pixels around a hole are edges as well. BuildMask then fills every enclosed pocket, so the hole comes back selected. A 5 by 5 mask with its centre unset therefore builds into a full 5 by 5 mask. I pin this with a second selector, so the check does not rely on state left over from the drawn rectangle. I avoid shapes with diagonal steps here: whether such a step lets the outside leak in is a separate question about connectivity, and it would blur what this case is about.

FindMaskBounds fits next to data that the CropMask test already has. That mask has a 2 at index 0 and ones at local (2, 1) and (1, 2), over {-3, 4, 2, 8}. Asking for the bounds before the crop must give {-2, 5, 0, 7}, the same rectangle that CropMask narrows to, with the 2 left out. For the vector of four zeros the bounds must be empty, and that has to be asked before CropMask releases the vector.

CropMaskTo differs from CropMask in that the caller chooses the bounds, so it must not trim any further. I take the picture "X..X./.XX../X..X." over {10, 20, 15, 23} and crop it to {11, 20, 15, 22}. What remains is local columns 1 to 4 of the first two rows, "..X./XX..". The last column has no set pixel and still has to be there. An implementation that narrowed to the set pixels would return a 3 by 2 mask, and the size check in MaskPicture would report that as "6 bytes for 4x2".

For MakeColorSelection I use a 4 by 3 picture with index 1 at (1, 1) and (2, 2) and index 255 at (3, 1). Marking 1 and 255 has to give the rectangle {1, 1, 4, 3} and the picture "X.X/.X.", where the pixels touch only at corners. Index 255 is worth including because it is the last entry of the marked array. Marking an index that the picture does not contain must give an empty rectangle and no mask, as SSelectionMask documents.

MakeSameColorSelection is the connected counterpart, and its important property is that regions join through sides only. In the picture "XX..X/.XX.X/..XX./....X", a seed at (2, 1) reaches the six pixels of the staircase. It does not reach the pixel at (4, 3), which touches the staircase only diagonally, nor the two at the right edge of the first two rows. The result is {0, 0, 4, 3} with "XX../.XX./..XX".

A second seed at (0, 2) in the same picture sits on index 0, which guards against treating zero as "no colour". Its region runs down the left side and along the bottom row, so it occupies {0, 1, 4, 4} and reads "X.../XX../XXXX". The top edge of 1 also makes this a case where the cropped rectangle does not start in the corner. The opening comment lists what the tests check, so it should now mention the selector's mask, the given bounds and the cropped selections.

@@ -1,12 +1,17 @@
 /*
  * Checks the mask helpers behind the selection tools: filling an outline into a mask, the
- * selector's rectangle and edge points, cropping a mask to its bytes equal to 1, and selecting by
- * colour. Pictures are rows of X and . joined by slashes; ParsePicture turns one into a row-major
+ * selector's rectangle, edge points and mask, cropping a mask to its bytes equal to 1 or to given
+ * bounds, and selecting by colour, connected or not, with the result cropped to its pixels.
+ * Pictures are rows of X and . joined by slashes; ParsePicture turns one into a row-major
  * byte vector and DrawPicture turns points or a predicate back into one, so each expectation reads
  * as an image.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
+
 #include "support/pixel_picture.h"
 #include "tools/image_selector.h"
 #include "tools/selection_mask.h"
@@ -14,8 +19,21 @@
 
 namespace {
 
+std::array<bool, 256> MarkIndices(std::initializer_list<uint8_t> indices)
+{
+    std::array<bool, 256> marked{};
+    for (uint8_t index : indices) {
+        marked[index] = true;
+    }
+    return marked;
+}
+
 std::string MaskPicture(const std::vector<uint8_t>& mask, const CRect& rect)
 {
+    // A mask that does not fit its rectangle gives a text that no picture equals.
+    if (mask.size() != size_t(rect.Width()) * size_t(rect.Height())) {
+        return std::to_string(mask.size()) + " bytes for " + std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+    }
     // A byte counts as set when nonzero, at index y * width + x; only the rectangle's size is
     // used, not its offset.
     return DrawPicture(rect.Width(), rect.Height(), [&](int x, int y) { return mask[size_t(y) * rect.Width() + x] != 0; });
@@ -44,6 +62,14 @@
     EXPECT_EQ(MaskPicture(MakeOutlineMask(ring, rect), rect), "XXXXX../XXXXX../XXXXXXX/XXXXX.X/XXXXX.X");
 }
 
+TEST(OutlineMask, PointsAreImageCoordinatesAndTheMaskStartsAtTheRectanglesCorner)
+{
+    // The ring around (0, 12) covers local columns 1 to 3 and rows 1 to 3.
+    const CRect rect{-2, 10, 2, 14};
+    const std::vector<CPoint> ring{{-1, 11}, {0, 11}, {1, 11}, {-1, 12}, {1, 12}, {-1, 13}, {0, 13}, {1, 13}};
+    EXPECT_EQ(MaskPicture(MakeOutlineMask(ring, rect), rect), "..../.XXX/.XXX/.XXX");
+}
+
 TEST(SelectorOutline, ReplacingARectangleKeepsOnlyTheLatestAndAddingGrowsTheRectangle)
 {
     CImageSelector selector;
@@ -66,6 +92,23 @@
     EXPECT_TRUE(selector.BuildMask().empty()) << "no outline, no mask";
 }
 
+TEST(SelectorOutline, BuildingTheMaskFillsTheOutlineAndClearsThePoints)
+{
+    CImageSelector drawn;
+    CShapeRectangle rectangle;
+    drawn.DrawShape(rectangle, 2, 3, 5, 6, false, true);
+    const CRect rect = drawn.GetRect();
+    EXPECT_EQ(rect, (CRect{2, 3, 6, 7}));
+    EXPECT_EQ(MaskPicture(drawn.BuildMask(), rect), "XXXX/XXXX/XXXX/XXXX");
+    EXPECT_TRUE(drawn.GetPoints().empty());
+
+    // The edge around a hole encloses it, so the hole comes back selected.
+    CImageSelector traced;
+    const std::vector<uint8_t> holed = ParsePicture("XXXXX/XXXXX/XX.XX/XXXXX/XXXXX");
+    traced.SetFromMask(holed.data(), {10, 10, 15, 15});
+    EXPECT_EQ(MaskPicture(traced.BuildMask(), {10, 10, 15, 15}), "XXXXX/XXXXX/XXXXX/XXXXX/XXXXX");
+}
+
 TEST(SelectorOutline, AMasksEdgeIsItsSetPixelsOnTheBorderOrBesideAnUnsetOne)
 {
     CImageSelector selector;
@@ -86,6 +129,7 @@
     std::vector<uint8_t> mask = ParsePicture("...../..X../.X.../.....");
     mask[0] = 2;  // set, but not 1
     CRect rect{-3, 4, 2, 8};
+    EXPECT_EQ(FindMaskBounds(mask, rect), (CRect{-2, 5, 0, 7}));
     CropMask(mask, rect, false);
     // The ones sit at local (2, 1) and (1, 2), so the rectangle shrinks to local (1, 1)–(3, 3)
     // shifted by the origin (-3, 4); the 2 at index 0 is not counted.
@@ -106,16 +150,51 @@
 
     std::vector<uint8_t> none(4, 0);
     CRect empty{0, 0, 2, 2};
+    EXPECT_TRUE(FindMaskBounds(none, empty).IsRectEmpty());
     CropMask(none, empty, false);
     EXPECT_TRUE(empty.IsRectEmpty());
     // With no byte equal to 1 the mask is emptied as well as the rectangle.
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CropMask, ToGivenBoundsKeepsTheirUnsetColumns)
+{
+    std::vector<uint8_t> mask = ParsePicture("X..X./.XX../X..X.");
+    CRect rect{10, 20, 15, 23};
+    const CRect bounds{11, 20, 15, 22};
+    CropMaskTo(mask, rect, bounds);
+    EXPECT_EQ(rect, bounds);
+    EXPECT_EQ(MaskPicture(mask, bounds), "..X./XX..");
+}
+
 TEST(ColorMask, SelectsEveryPixelOfAMarkedIndexConnectedOrNot)
 {
     const std::vector<uint8_t> pixels{1, 2, 3, 3, 1, 4};
-    std::array<bool, 256> marked{};
-    marked[1] = marked[4] = true;
-    EXPECT_EQ(MakeColorMask(pixels.data(), {3, 2}, marked), (std::vector<uint8_t>{1, 0, 0, 0, 1, 1}));
-}
+    EXPECT_EQ(MakeColorMask(pixels.data(), {3, 2}, MarkIndices({1, 4})), (std::vector<uint8_t>{1, 0, 0, 0, 1, 1}));
+}
+
+TEST(ColorSelection, IsCroppedToTheMarkedPixelsAndEmptyWithoutAny)
+{
+    const std::vector<uint8_t> pixels{0, 0, 0, 0, 0, 1, 2, 255, 0, 2, 1, 0};
+    const SSelectionMask selection = MakeColorSelection(pixels.data(), {4, 3}, MarkIndices({1, 255}));
+    EXPECT_EQ(selection.rect, (CRect{1, 1, 4, 3}));
+    EXPECT_EQ(MaskPicture(selection.mask, selection.rect), "X.X/.X.");
+
+    const SSelectionMask nothing = MakeColorSelection(pixels.data(), {4, 3}, MarkIndices({9}));
+    EXPECT_TRUE(nothing.rect.IsRectEmpty());
+    EXPECT_TRUE(nothing.mask.empty());
+}
+
+TEST(SameColorSelection, JoinsPixelsThroughTheirSidesOnly)
+{
+    // The X at (4, 3) touches the staircase only diagonally and stays out.
+    const std::vector<uint8_t> pixels = ParsePicture("XX..X/.XX.X/..XX./....X");
+    const SSelectionMask stairs = MakeSameColorSelection(pixels.data(), {5, 4}, {2, 1});
+    EXPECT_EQ(stairs.rect, (CRect{0, 0, 4, 3}));
+    EXPECT_EQ(MaskPicture(stairs.mask, stairs.rect), "XX../.XX./..XX");
+
+    // Index 0 is a colour like any other.
+    const SSelectionMask below = MakeSameColorSelection(pixels.data(), {5, 4}, {0, 2});
+    EXPECT_EQ(below.rect, (CRect{0, 1, 4, 4}));
+    EXPECT_EQ(MaskPicture(below.mask, below.rect), "X.../XX../XXXX");
+}
